Progress messages sent to a window of the host program are dropped today, although they carry only two numbers. A host that starts the wizard therefore learns that indexing has finished but cannot show how far it has got. Let a host ask for them by setting the environment variable WIZARD_HOST_PROGRESS to a non-zero integer when it starts the wizard. Workers can report very often, so send the host progress at most about ten times a second, but always send the message that reaches a known total. Without the variable, nothing changes for existing hosts.

CrossesToTheHost lets two message numbers out of the process, WM_WIZ_INDEXED and WM_WIZ_CLOSE. SendToHost returns 0 for every other number before it builds an event. The comment above the check gives the rule as "only messages that carry numbers alone". That rule clearly excludes WM_WIZ_STATUS, whose lParam is UTF-16 text, because a pointer means nothing in another process. WM_WIZ_PROGRESS carries a count in wParam and 0 or a total in lParam, so it meets the stated rule and is still dropped.

The simplest change is to add WM_WIZ_PROGRESS to the comparison, but I do not want that for every host. An existing host would start to receive a number that it has never received from the wizard, and I cannot assume that it ignores unknown numbers. The host has to ask first, and the default has to stay as it is.

An environment variable suits this request. Main.cpp calls InstallHostLink without arguments, so a parameter would need a change to the declaration and probably to the command line as well. The host that starts the wizard controls the environment of the new process. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer, so both leave progress off. I read it inside InstallHostLink, just before the link is set, so the choice is fixed for that link and no send has to look at the environment.

The second concern is the rate. Each message that goes out costs the sender a round trip to the X server before the send returns, and the message header describes a worker's progress as something that is only recorded and then shown at screen rate. Forwarding each report would slow the worker down to the speed of the display connection. An unchecked send would avoid the wait, but it would break the promise that the round trip is complete when the send returns, and an error for a vanished window would then arrive in Qt's event stream. Sending fewer messages is the better answer, so I keep the checked send and let one progress message through per 100 milliseconds.

A plain time limit has one visible defect: the last report of a run may fall inside the interval, and the host's bar would then stop short of its end. So a message whose total is greater than 0 and whose count has reached that total passes regardless of the time. When lParam is 0 there is no known total, and only the interval decides. In that case the host may miss the last count, but WM_WIZ_INDEXED still crosses without any limit and tells the host that indexing is over.

Take a progress message, number 1126, with wParam 250 and lParam 1000, sent to the host's window. Under the present lines CrossesToTheHost(1126) is false, SendToHost returns 0, and the host receives nothing. With WIZARD_HOST_PROGRESS set to 1, the first such message passes the gate and goes out. A message with 260 of 1000 that follows 40 milliseconds later finds the current time before FNext and is dropped. A message with 1000 of 1000 after 60 milliseconds passes, because 1000 has reached the total.

Senders may be on any thread, so the gate's time has to be protected. A mutex held only for the comparison and the assignment is enough, and no thread keeps it during the round trip. I take the time inside the lock, so that a thread that waited for the mutex does not compare an old time with a newer FNext. I use steady_clock, because a change of the wall clock must neither stop progress nor let a burst through. The gate is shared by all handles, since the link serves one host program.

THostLink is a std::function, so what the lambda captures must be copyable, and a mutex is not. I therefore hold the gate in a shared_ptr, and a null pointer means that the host has not asked. This avoids a separate flag that could disagree with the gate. The handle check has to come before the gate in SendToHost. Otherwise a message to a handle wider than 32 bits would use up the interval and then be dropped anyway.

Two things outside this change still have to be checked. One is whether the workers address progress to the host's handle as well as to the wizard's window, because the link can only pass on what is sent to it. The other is whether a worker raises its total together with its count, since each of those messages would count as complete and escape the interval.

A test with the test host should pin down four cases. Without the variable, progress does not arrive while WM_WIZ_INDEXED does. With the variable, the first progress message arrives with its count and total, a quick burst is thinned, and the message that reaches the total arrives even directly after another one. The status message must stay inside the process in both modes.

@@ -3,7 +3,8 @@
  * interns the shared atom on Qt's own xcb connection and installs one native event filter for
  * incoming ClientMessages of that atom. It then hands SetHostLink a sender that SendToHost turns
  * into a checked SendEvent. It needs a QGuiApplication on the xcb platform; otherwise nothing is
- * installed and it returns false.
+ * installed and it returns false. A host that sets WIZARD_HOST_PROGRESS to a non-zero integer in
+ * the wizard's environment is sent progress messages too, thinned to a rate it can draw.
  */
 #include "HostLink.h"
 
@@ -16,12 +17,20 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// The host asks for progress by starting the wizard with this variable set to a non-zero integer.
+constexpr const char* HostProgressVariable = "WIZARD_HOST_PROGRESS";
+
+// The least time from one progress message sent to the host to the next, unless that one is the last.
+constexpr std::chrono::milliseconds HostProgressInterval{100};
 
 // Passing 0 for only_if_exists creates the atom when the server has none by that name. A failed
 // request gives a null reply and so XCB_ATOM_NONE, which InstallHostLink refuses.
@@ -34,14 +43,42 @@
     return Atom;
 }
 
-// Only messages that carry numbers alone ever leave the process.
-bool CrossesToTheHost(unsigned AMsg) { return AMsg == WM_WIZ_INDEXED || AMsg == WM_WIZ_CLOSE; }
+// Thins the progress on its way to the host: every send costs the worker a round trip, and workers
+// may report far faster than a host draws. May be asked from any thread.
+class TProgressGate {
+public:
+    // True when this message is to be sent. One that reaches a known total always is, so that the
+    // host's display does not stop short of the end.
+    bool Passes(TWParam ADone, TLParam ATotal) {
+        const bool Complete = ATotal > 0 && ADone >= static_cast<TWParam>(ATotal);
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        const auto Now = std::chrono::steady_clock::now();
+        if (!Complete && Now < FNext)
+            return false;
+        FNext = Now + HostProgressInterval;
+        return true;
+    }
 
-TLParam SendToHost(xcb_connection_t* AConnection, xcb_atom_t AAtom, TWindowHandle AHandle,
-                   unsigned AMsg, TWParam AWParam, TLParam ALParam) {
-    // Numbers other than the two that cross, and handles wider than an X11 window id, are dropped.
+private:
+    std::mutex FMutex;
+    std::chrono::steady_clock::time_point FNext{};
+};
+
+// Only messages that carry numbers alone ever leave the process. AProgress is null when the host
+// has not asked for progress, which then stays here.
+bool CrossesToTheHost(unsigned AMsg, TWParam AWParam, TLParam ALParam, TProgressGate* AProgress) {
+    if (AMsg == WM_WIZ_PROGRESS)
+        return AProgress != nullptr && AProgress->Passes(AWParam, ALParam);
+    return AMsg == WM_WIZ_INDEXED || AMsg == WM_WIZ_CLOSE;
+}
+
+TLParam SendToHost(xcb_connection_t* AConnection, xcb_atom_t AAtom, TProgressGate* AProgress,
+                   TWindowHandle AHandle, unsigned AMsg, TWParam AWParam, TLParam ALParam) {
+    // Handles wider than an X11 window id, and messages that do not cross, are dropped. The handle
+    // comes first, so that a message with nowhere to go does not use up the progress interval.
     // Nothing is ever read back from the host, so every send returns 0.
-    if (!CrossesToTheHost(AMsg) || AHandle > std::numeric_limits<std::uint32_t>::max())
+    if (AHandle > std::numeric_limits<std::uint32_t>::max() ||
+        !CrossesToTheHost(AMsg, AWParam, ALParam, AProgress))
         return 0;
     xcb_client_message_event_t Event;
     std::memset(&Event, 0, sizeof Event);
@@ -110,9 +147,13 @@
         App->removeNativeEventFilter(Filter.get());
     Filter = std::make_unique<TX11HostFilter>(Atom);
     App->installNativeEventFilter(Filter.get());
-    SetHostLink([Connection, Atom](TWindowHandle AHandle, unsigned AMsg, TWParam AWParam,
-                                   TLParam ALParam) {
-        return SendToHost(Connection, Atom, AHandle, AMsg, AWParam, ALParam);
+    // Shared, because the link is a copyable std::function and the gate holds a mutex.
+    std::shared_ptr<TProgressGate> Progress;
+    if (qEnvironmentVariableIntValue(HostProgressVariable) != 0)
+        Progress = std::make_shared<TProgressGate>();
+    SetHostLink([Connection, Atom, Progress](TWindowHandle AHandle, unsigned AMsg, TWParam AWParam,
+                                             TLParam ALParam) {
+        return SendToHost(Connection, Atom, Progress.get(), AHandle, AMsg, AWParam, ALParam);
     });
     return true;
 }
